The table of replacement products in this test is harder to read and extend than it should be. Three of the four rows carry a lambda that differs only in a file name. The first row repeats its begin temperature of 90 in several places that must agree. Each row also has a description that no check or message uses. Please reduce a row to the facts that distinguish it, with the temperature given once, and make the polygon checks at the end of the test easier to follow. Every check, product file and generated test name must stay as it is.

Each Replacement currently holds an edition, a description called what, a std::function that produces the file for the dialog, the base flag and the everywhere temperature. The std::function is there because the first row needs a modified product file, while the other rows need a shipped one. As a result, the three simple rows each wrap a plain call to dir.File in a lambda, and the only thing that varies is the name after "Product/". Two of those three lambdas are even identical, because both name Blok.asc.

The first row has a worse problem, which is that its temperature is written four times. It stands in the description, in the name "Brood 90.pdx", in the argument to EveryComponentAt and in the everywhere field. Only the last two affect the outcome, but they have to agree, and nothing in the table enforces that. The field what adds to the noise: it is filled in for every row, yet the checks do not print it and the name generator uses only the edition, the base flag and the index.

A concrete input shows the weakness. Suppose someone changes the last field of the first row from 90 to 85 and overlooks the lambda. Under the present lines the file is still written with components beginning at 90, so begin is 90 and the comparison of begin with r.everywhere fails for the polygons. That failure would look like a fault in the program, although the table merely contradicts itself. Once the file is derived from the field, the same change writes "Product/Brood 85.pdx" with 85 in its component lines, and the expectation follows along.

So I make the row plain data: the edition, the name of the product file, the base flag and everywhere. The difference between the first row and the others is already expressed by everywhere, because the other rows have 0 there and the existing loop treats 0 as no fixed temperature. The file can therefore be chosen from that value, and a row needs neither a callable nor an extra flag. The meaning of the field does become a little stronger. It no longer just describes what a file sets, it also asks for a copy that sets it, so its comment has to say so.

The choice moves into one function, ReplacementFile, which takes the row and the copied data folder. It builds the path below "Product/" and returns the shipped file when everywhere is 0. Otherwise it reads the shipped file, passes the text through EveryComponentAt and writes the result beside it. For the first row the name starts as "Product/Brood.pdx", and inserting a blank and the temperature before the extension gives "Product/Brood 90.pdx", exactly the name that is written today. For the Blok.asc rows the function returns the same path that the lambdas return.

I look for the last point of the name before inserting anything, so a fractional temperature would not confuse the extension: 90.5 would give "Brood 90.5.pdx". A product name without any point would make the insertion fail, but the names in the table all have an extension, and a product file needs one for the dialog filters anyway. SingleToText supplies the digits, and model/helpers.h documents it as writing a float in a short form without trailing zeros, so 90 becomes "90".

An alternative is to keep the std::function and add a small factory that returns the simple lambda for a file name. That would shorten three rows, but the first row would still spell out its temperature twice where it matters, and the table would still hide plain file names behind callables. Another option is a second table for modified products, which is too much machinery for one row. I also considered replacing the base flag with a pointer to the command. The name generator needs the words base and open as well, so the flag would have to come back in some other form, and I leave it alone.

The end of the test body is the other place that reads badly. The loop runs over an int index and casts it to std::size_t twice, with a third cast for the element number inside an already long ComponentStartTemp call. What it checks is simple: each polygon shows the rounded begin temperature of its element, and that temperature equals everywhere where the row gives one. I move this into ExpectBeginTemperatures with a std::size_t index, so a single cast of the count and one of the element number remain. The test body then states the expectation in one line.

Moving an ASSERT into a helper needs a moment of thought, because a fatal failure there returns from the helper and not from the test. Today a map without polygons ends the test at ASSERT_GT, before the last two expectations on ResultsFinal and CalcPaused. Afterwards the test would still fail in that case, but those two expectations would run as well. They only read flags, so that is harmless and even tells a little more. The helper returns void, as ASSERT_GT requires, and the messages keep their "polygon" text and index.

The name generator gets a small clean-up of the same sort. It stores the name in a local variable only to return it, so it can return the expression directly, with the underscore folded into "_base" and "_open". The names must not change, since someone may select these tests by filter. The row at index 0 still ends in "_open0", and the row at index 1 still ends in "_base1". The order of the rows therefore has to stay as it is too.

With std::function gone from the row, the include of <functional> no longer serves this file directly. The callback assigned to windows.onElsewhere is a member of ProductWindows, and the header that declares it includes <functional> itself. I drop the include here. TempDir, AppState and the number helpers all come from headers that remain, so no new include is needed.

No new case is called for, because the behaviour under test is the same. What has to hold is that the four rows still open the same files through the same commands and meet the same expectations. The first row deserves the most attention in review, since it is the only one that goes through the copying branch. Its comparison with everywhere also guards that branch: if the copy were not made, or were made with another temperature, begin would probably differ from 90 and the check would fail.

@@ -4,7 +4,6 @@
 // values over the map, and the map shows the begin temperatures of the new product.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,12 +22,11 @@
 
 struct Replacement {
   const char *edition;
-  const char *what;
-  // Puts the product in place through the product commands, the file dialog answered with the
-  // file it returns (made in the copied data folder `dir`).
-  std::function<std::string(const TempDir &dir)> file;
-  bool base;        // a base product (the new-product command), else the open command
-  float everywhere; // the begin temperature of every element, when the file sets one
+  const char *product; // its file in the product folder of the edition's data
+  bool base;           // a base product (the new-product command), else the open command
+  // When not 0, the product put in place is a copy of the file in which every component begins
+  // at this temperature.
+  float everywhere;
 };
 
 // Every component line of a keyed product file begins at `t`.
@@ -43,19 +41,37 @@
   return text;
 }
 
+// The file the file dialog is answered with, in the copied data folder `dir`: the shipped
+// product file, or a copy made beside it when the replacement sets a begin temperature.
+std::string ReplacementFile(const Replacement &r, const TempDir &dir) {
+  std::string name = std::string("Product/") + r.product;
+  const std::string shipped = dir.File(name);
+  if (r.everywhere == 0) return shipped;
+  name.insert(name.rfind('.'), " " + SingleToText(r.everywhere)); // "Brood 90.pdx"
+  return dir.Write(name, EveryComponentAt(TempDir::Read(shipped), r.everywhere));
+}
+
+// Each polygon of the map shows its element's begin temperature, which is `everywhere` when
+// that is not 0.
+void ExpectBeginTemperatures(const AppState &s, const std::vector<float> &shown,
+                             float everywhere) {
+  ASSERT_GT(s.Mesh.AnimationShapeCount, 0);
+  const auto polygons = static_cast<std::size_t>(s.Mesh.AnimationShapeCount);
+  for (std::size_t i = 0; i < polygons; ++i) {
+    const auto element = static_cast<std::size_t>(s.Mesh.AnimationShape[i].Element);
+    const float begin = ComponentStartTemp(s.Doc, s.Doc.Element[element].Component);
+    EXPECT_EQ(shown[i], RoundToInt16(begin)) << "polygon " << i;
+    if (everywhere != 0) {
+      EXPECT_EQ(begin, everywhere) << "polygon " << i;
+    }
+  }
+}
+
 const Replacement kReplacements[] = {
-    {"KAVkel", "a copy of Brood.pdx whose components begin at 90",
-     [](const TempDir &dir) {
-       return dir.Write("Product/Brood 90.pdx",
-                        EveryComponentAt(TempDir::Read(dir.File("Product/Brood.pdx")), 90));
-     },
-     false, 90},
-    {"KAVkel", "the base product Blok.asc",
-     [](const TempDir &dir) { return dir.File("Product/Blok.asc"); }, true, 0},
-    {"KORkel", "the base product Blok.asc",
-     [](const TempDir &dir) { return dir.File("Product/Blok.asc"); }, true, 0},
-    {"MOPkel", "Pot 370 ml.pdx",
-     [](const TempDir &dir) { return dir.File("Product/Pot 370 ml.pdx"); }, false, 0},
+    {"KAVkel", "Brood.pdx", false, 90},
+    {"KAVkel", "Blok.asc", true, 0},
+    {"KORkel", "Blok.asc", true, 0},
+    {"MOPkel", "Pot 370 ml.pdx", false, 0},
 };
 
 class MapAfterRunTest : public ::testing::TestWithParam<Replacement>, protected CopiedData {};
@@ -87,34 +103,22 @@
     shown = s.Results.MapValue;
   };
   windows.Clear();
-  windows.fileAnswers = {r.file(dir)};
+  windows.fileAnswers = {ReplacementFile(r, dir)};
   ASSERT_TRUE(r.base ? Newproduct(s) : OpenProduct(s));
   ASSERT_EQ(windows.Count("ShowProductElsewhere"), 1);
 
   EXPECT_FALSE(lastState);
   EXPECT_EQ(shown, start);
   EXPECT_NE(shown, ended);
-  // Each polygon shows its element's begin temperature.
-  ASSERT_GT(s.Mesh.AnimationShapeCount, 0);
-  for (int i = 0; i < s.Mesh.AnimationShapeCount; ++i) {
-    const ShapeRec &shape = s.Mesh.AnimationShape[static_cast<std::size_t>(i)];
-    const float begin =
-        ComponentStartTemp(s.Doc, s.Doc.Element[static_cast<std::size_t>(shape.Element)].Component);
-    EXPECT_EQ(shown[static_cast<std::size_t>(i)], RoundToInt16(begin)) << "polygon " << i;
-    if (r.everywhere != 0) {
-      EXPECT_EQ(begin, r.everywhere) << "polygon " << i;
-    }
-  }
+  ExpectBeginTemperatures(s, shown, r.everywhere);
   EXPECT_FALSE(s.Program.ResultsFinal);
   EXPECT_FALSE(s.Program.CalcPaused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, MapAfterRunTest, ::testing::ValuesIn(kReplacements),
                          [](const ::testing::TestParamInfo<Replacement> &r) {
-                           std::string name = std::string(r.param.edition) + "_" +
-                                              (r.param.base ? "base" : "open") +
-                                              std::to_string(r.index);
-                           return name;
+                           return std::string(r.param.edition) +
+                                  (r.param.base ? "_base" : "_open") + std::to_string(r.index);
                          });
 
 } // namespace
